Reading the print settings is a long run of near-identical assignments, in which each key is buried in a statement. It is hard to check which PrintSetting key feeds which field, or to add one. The MultiMode and SorFilePath settings have a second weakness: their section and key names are spelled separately where they are read and where they are written, so a slip on either side would silently lose the value.

Please rewrite this so that the key-to-field mapping of the report blocks, report texts and measurement parameters reads as plain data, and each of those two stored settings has its names spelled once. Results, defaults, read order and the names in Config.ini must stay the same.

readPrintSettings does one simple job, which is to copy keys of the PrintSetting section into fields of a PrintSettings. Today it does this with seven calls to a local lambda named flag, then twelve assignments from text, and then nine more assignments inside the selfDefine branch. That makes twenty-eight statements, and in each of them only the field and the key carry information. The rest is the same call with the same ini and printSection arguments.

The cost is in reviewing and extending the code. Most pairs follow an obvious pattern, such as originCable with OriginCable, but operatorName comes from the key Operator. That exception is easy to miss among the repeated calls. A wrong pair would also be quiet at run time, because text passes an empty QString as the default to ReadText. A mistyped key therefore gives an empty field and no error.

The second weakness concerns the two settings that are both read and written. readDisplaySettings spells FileList and MultiMode when it reads, and writeMultiMode spells them again when it writes. GlobalSetting and SorFilePath are likewise spelled once in the reader and once in writeSorFilePath. Nothing ties the two spellings of a name together, so the compiler accepts any disagreement between them.

A disagreement would be confusing to track down. Suppose writeMultiMode stored its 0 under a slightly different key. The next read of MultiMode would not find that 0, and an absent MultiMode counts as on, so switching the option off would seem to have no effect. The names agree today, so this is a fragile spot and not a live fault.

For the print settings I want the mapping expressed as data. A small template, PrintKey, holds a key name and a pointer to a member of PrintSettings, and its type parameter is the type of the field. Three constexpr arrays then hold the pairs: blockSwitches for the seven booleans, reportTexts for the twelve job and cable texts, and parameterTexts for the nine measurement parameters. readPrintSettings becomes three short loops over them.

I prefer three arrays to a single one because the groups really differ. The switches go through switchOnUnlessZero while the texts are stored as read, and the parameter texts are read only when selfDefine is true. One combined table would need a kind marker and a branch for each entry, which would hide the distinction that the present code makes plain. With separate arrays, the condition stays a single if around a single loop.

A macro that builds both the key and the field from one word would be shorter still, but it does not fit. The keys start with a capital and the fields do not, and Operator and operatorName differ by more than case. Member pointers keep both names searchable, and they are type-checked: a QString field placed in blockSwitches does not compile.

The key names in the arrays stay const char pointers, because text already takes its key in that form and converts it with QString::fromLatin1. This lets the arrays be constexpr, so they need no initialisation at run time. Holding QString keys in them would add start-up work for no gain.

For the two stored settings I add the section constants fileListSection and globalSection next to colorSection and printSection, and the key constants multiModeKey and sorFilePathKey. The readers pass the key constant straight to text, and the writers convert it with QString::fromLatin1 because WriteInt and WriteText take a QString. I leave the Condition and Unit names in readDisplaySettings as literals, since those lines only read and have no writer there to agree with.

The order of reads deserves care, because an INI class behind the CCustomIniFile interface could observe it. I list the entries in the order of the present assignments, so the switches still come first, then Job to EndColor, then the selfDefine decision, and then Wavelength to Average. The comment above the arrays says that they are read in the order listed, so that nobody sorts them without thinking about it.

Two inputs show that the results hold. With SelectJob=0 and Operator=Night shift, the present lines set selectJob to false and operatorName to "Night shift". The new loops reach the entries SelectJob and Operator and store the same two values. With SelectJob=00, both forms give true, because the rule compares with the exact text 0 and the value still passes through the same switchOnUnlessZero.

The selfDefine branch works out the same way. With SelfDefine=0 and Pulse=100, p.selfDefine is false, the body of the if is skipped, and p.pulse stays empty both before and after. With SelfDefine=1 the loop over parameterTexts sets p.pulse to "100", as the direct assignment does now. The comment about the nine parameter texts remains true, since parameterTexts has exactly nine entries.

One difference lies in initialisation. The section names FileList and GlobalSetting become namespace-level QString objects, so a call made from another file's static initialiser could run before they are built. printSection already carries that condition for the print settings. The program's reads of these settings happen in dialogs, commands and report preparation, so I accept it here too.

The arrays do not prove that the mapping is right: two QString entries with swapped fields would still compile, just as two swapped assignments would today. A useful test gives every PrintSetting text key a distinct value and checks each field, then turns off one Select key at a time and checks that only its own field changes. For the stored settings, a test should write through writeMultiMode and writeSorFilePath and also check the literal section and key names in the INI object, since a round trip alone would miss a name changed on both sides. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,12 @@
 
 const QString colorSection = QStringLiteral("Color");
 const QString printSection = QStringLiteral("PrintSetting");
+const QString fileListSection = QStringLiteral("FileList");
+const QString globalSection = QStringLiteral("GlobalSetting");
+
+// Keys that are both read and written here: one spelling serves the reader and the writer.
+constexpr char multiModeKey[] = "MultiMode";
+constexpr char sorFilePathKey[] = "SorFilePath";
 
 uint32_t readColour(const CCustomIniFile &ini, const QString &key)
 {
@@ -25,6 +31,54 @@
 {
     return ini.ReadText(section, QString::fromLatin1(key), QString());
 }
+
+// A key of section PrintSetting and the field that takes its value.
+template <typename T>
+struct PrintKey {
+    const char *name;
+    T PrintSettings::*field;
+};
+
+// The report blocks, each on unless its key is 0. This table and the two below are read in the
+// order listed.
+constexpr PrintKey<bool> blockSwitches[] = {
+    {"SelectLogo", &PrintSettings::selectLogo},
+    {"SelectShowVersion", &PrintSettings::selectShowVersion},
+    {"SelectJob", &PrintSettings::selectJob},
+    {"SelectConfig", &PrintSettings::selectConfig},
+    {"SelectComment", &PrintSettings::selectComment},
+    {"SelectTrace", &PrintSettings::selectTrace},
+    {"SelectEvent", &PrintSettings::selectEvent},
+};
+
+// Texts that are always read.
+constexpr PrintKey<QString> reportTexts[] = {
+    {"Job", &PrintSettings::job},
+    {"Contractor", &PrintSettings::contractor},
+    {"Customer", &PrintSettings::customer},
+    {"Operator", &PrintSettings::operatorName},
+    {"OriginLocation", &PrintSettings::originLocation},
+    {"OriginCable", &PrintSettings::originCable},
+    {"OriginFiber", &PrintSettings::originFiber},
+    {"OriginColor", &PrintSettings::originColor},
+    {"EndLocation", &PrintSettings::endLocation},
+    {"EndCable", &PrintSettings::endCable},
+    {"EndFiber", &PrintSettings::endFiber},
+    {"EndColor", &PrintSettings::endColor},
+};
+
+// Measurement parameters, read only when SelfDefine is on.
+constexpr PrintKey<QString> parameterTexts[] = {
+    {"Wavelength", &PrintSettings::wavelength},
+    {"Pulse", &PrintSettings::pulse},
+    {"Range", &PrintSettings::range},
+    {"LossThreshold", &PrintSettings::lossThreshold},
+    {"ReflectionThreshold", &PrintSettings::reflectionThreshold},
+    {"EndThreshold", &PrintSettings::endThreshold},
+    {"BackscatterCoeff", &PrintSettings::backscatterCoeff},
+    {"Index", &PrintSettings::index},
+    {"Average", &PrintSettings::average},
+};
 
 } // namespace
 
@@ -66,7 +120,7 @@
     // The same keys are read a second time into a separate copy, so the two start out equal.
     settings.colours = readColourSettings(ini);
     settings.gridVisible = switchOnOnlyIfZero(text(ini, QStringLiteral("Condition"), "Grid"));
-    settings.multiMode = switchOnUnlessZero(text(ini, QStringLiteral("FileList"), "MultiMode"));
+    settings.multiMode = switchOnUnlessZero(text(ini, fileListSection, multiModeKey));
     // An absent or empty DFigure gives 0, which means no decimals.
     settings.distanceDecimals = ini.ReadInt(QStringLiteral("Unit"), QStringLiteral("DFigure"), 0);
     settings.distanceUnit = text(ini, QStringLiteral("Unit"), "Distance");
@@ -76,41 +130,18 @@
 PrintSettings readPrintSettings(const CCustomIniFile &ini)
 {
     PrintSettings p;
-    const auto flag = [&ini](const char *key) { return switchOnUnlessZero(text(ini, printSection, key)); };
-    p.selectLogo = flag("SelectLogo");
-    p.selectShowVersion = flag("SelectShowVersion");
-    p.selectJob = flag("SelectJob");
-    p.selectConfig = flag("SelectConfig");
-    p.selectComment = flag("SelectComment");
-    p.selectTrace = flag("SelectTrace");
-    p.selectEvent = flag("SelectEvent");
+    for (const PrintKey<bool> &block : blockSwitches)
+        p.*block.field = switchOnUnlessZero(text(ini, printSection, block.name));
 
-    p.job = text(ini, printSection, "Job");
-    p.contractor = text(ini, printSection, "Contractor");
-    p.customer = text(ini, printSection, "Customer");
-    p.operatorName = text(ini, printSection, "Operator");
-    p.originLocation = text(ini, printSection, "OriginLocation");
-    p.originCable = text(ini, printSection, "OriginCable");
-    p.originFiber = text(ini, printSection, "OriginFiber");
-    p.originColor = text(ini, printSection, "OriginColor");
-    p.endLocation = text(ini, printSection, "EndLocation");
-    p.endCable = text(ini, printSection, "EndCable");
-    p.endFiber = text(ini, printSection, "EndFiber");
-    p.endColor = text(ini, printSection, "EndColor");
+    for (const PrintKey<QString> &entry : reportTexts)
+        p.*entry.field = text(ini, printSection, entry.name);
 
     // The same rule as the seven block switches. When it is off, the nine parameter texts are not
     // read and stay empty.
     p.selfDefine = readSelfDefine(ini);
     if (p.selfDefine) {
-        p.wavelength = text(ini, printSection, "Wavelength");
-        p.pulse = text(ini, printSection, "Pulse");
-        p.range = text(ini, printSection, "Range");
-        p.lossThreshold = text(ini, printSection, "LossThreshold");
-        p.reflectionThreshold = text(ini, printSection, "ReflectionThreshold");
-        p.endThreshold = text(ini, printSection, "EndThreshold");
-        p.backscatterCoeff = text(ini, printSection, "BackscatterCoeff");
-        p.index = text(ini, printSection, "Index");
-        p.average = text(ini, printSection, "Average");
+        for (const PrintKey<QString> &entry : parameterTexts)
+            p.*entry.field = text(ini, printSection, entry.name);
     }
     return p;
 }
@@ -122,17 +153,17 @@
 
 QString readSorFilePath(const CCustomIniFile &ini)
 {
-    return text(ini, QStringLiteral("GlobalSetting"), "SorFilePath");
+    return text(ini, globalSection, sorFilePathKey);
 }
 
 void writeSorFilePath(CCustomIniFile &ini, const QString &folder)
 {
     // With CMemIniFile, a folder holding a line break is refused and the old value stays.
-    ini.WriteText(QStringLiteral("GlobalSetting"), QStringLiteral("SorFilePath"), folder);
+    ini.WriteText(globalSection, QString::fromLatin1(sorFilePathKey), folder);
 }
 
 void writeMultiMode(CCustomIniFile &ini, bool on)
 {
     // Stored as 1 or 0, which switchOnUnlessZero reads back as on and off.
-    ini.WriteInt(QStringLiteral("FileList"), QStringLiteral("MultiMode"), on ? 1 : 0);
+    ini.WriteInt(fileListSection, QString::fromLatin1(multiModeKey), on ? 1 : 0);
 }
